While an editing tool is current, AnimTimerProc raises no flags, but the due times of the set timer blocks keep running out. After a long stretch of editing, every block that came due in the meantime fires together on the first tick back in the browse tool, so sprites jump instead of carrying on. Time spent with an editing tool should not count against a block's interval. Each waiting block should keep what was left of its interval, to within a timer tick, including a block set during editing. Blocks already due should still fire at once.

AnimTimerProc begins by asking GetCurrentTool, and returns at once for any tool other than kBrowseTool. The comment there calls this a freeze, but only the raising of flags is frozen. SetAnimTimer stores an absolute system time in due, and the callback later compares that value with its time argument. Nothing adjusts due for the ticks that were skipped, so the clock runs on underneath the frozen sprites.

Take a block set at 1000 for 500 milliseconds, so its due time is 1500. The first tick with an editing tool comes at 1200, and the first tick back in the browse tool comes at 6200. Today the test n.due > time compares 1500 with 6200, the block is not skipped, and it counts as expired straight away. Any other block that ran out between 1200 and 6200 passes the same test on the same tick. With the pause, the block's due time moves on by 5000 to 6500, so the 300 milliseconds that remained at 1200 still remain at 6200.

The freeze can be noticed entirely inside the callback. The first tick that finds another tool records its time in gFrozenAt and sets gFrozen, and the first tick that finds the browse tool again shifts the due times before the loop looks at them. Hooking the tool change itself would be exact to the millisecond, but it would tie the tool code to this timer list and need a new declaration. The price of staying here is that both ends of the freeze are seen up to about one timer period late, provided the callback is being dispatched. That is small beside an editing session. A separate bool also keeps time 0 usable as a real starting time, which matters because the headless clock starts at 0.

I prefer one shift at the end to pushing due forward on every frozen tick. A shift per tick would walk the list all through editing, and it would need extra care for a block set between two ticks. The single shift does need to know when each block was set, because SetAnimTimer can be called during the freeze. Suppose a block is set at 3000 for 500 in the example above. Its due time is 3500, and shifting it by the full 5000 would give 8500, which is far too late. With setAt stored in the node, it is moved only by the 3200 that passed since 3000, which gives 6700, a full 500 after the return.

A block that was already due when its frozen stretch began must not be postponed. Only a due time later than the starting point is therefore moved, and anything at or before that point still passes the comparison on the first browse tick. A cleared block has due 0, which can never be later than the starting point, so it stays unset. The shift also requires time to be later than the starting point. The time argument could lag behind the tick count that SetAnimTimer read if a timer message waits in the queue, and an unsigned subtraction would then yield a huge shift.

Moving a due time on can overflow just as setting one can. SetAnimTimer already sums in 64 bits and caps at 0xFFFFFFFF, so I want that rule in one helper used by both places, with its comment moved there. The results of SetAnimTimer stay the same: tick 0xFFFFFFF0 plus 100 still gives the cap, and a sum of 0 still becomes 1 through the check that follows.

KillSystemTimer should also drop the frozen state. Once the system timer is gone, no tick can observe the return to the browse tool, and a stale gFrozen would otherwise make the next browse tick postpone blocks set much later by the time since they were set. The new setAt field goes at the end of AnimTimerNode so that the existing initialisation by position keeps its meaning.

Changing the tool also stops the card's media, so some sprites probably give up their blocks before any of this applies; the pause serves those that are still registered. A test should call AnimTimerProc with chosen times and pin down three cases: a block with time left over, a block set during the freeze, and a block already due when the freeze began. It should also check that a second freeze counts from its own start.

@@ -18,11 +18,15 @@
     uint32_t due = 0;  // system milliseconds; 0 = not set
     Handle owner = 0;
     uint32_t offset = 0;
+    uint32_t setAt = 0;  // system milliseconds when the due time was last set
 };
 
 // New nodes go to the front.
 std::list<AnimTimerNode> gTimers;
 win::UINT_PTR gSystemTimer = 0;
+// Whether the last tick found an editing tool, and the time of the first tick that did.
+bool gFrozen = false;
+uint32_t gFrozenAt = 0;
 
 constexpr uint32_t kBlockSize = 22;
 constexpr uint32_t kBrowseTool = 18;
@@ -36,13 +40,38 @@
 void KillSystemTimer() {
     if (gSystemTimer) win::KillTimer(0, gSystemTimer);
     gSystemTimer = 0;
+    gFrozen = false;
+}
+
+// Summed in 64 bits and capped: tick 0xFFFFFFF0 plus 100 would otherwise wrap to 84 and be due at
+// once.
+uint32_t LaterTick(uint32_t tick, uint32_t milliseconds) {
+    uint64_t sum = uint64_t(tick) + milliseconds;
+    return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sum);
+}
+
+// Moves the waiting blocks on by the time they spent frozen, so that each keeps the rest of its
+// interval.
+void EndFreeze(uint32_t time) {
+    gFrozen = false;
+    for (AnimTimerNode& n : gTimers) {
+        // A block set during the freeze has been held only since then.
+        uint32_t from = n.setAt > gFrozenAt ? n.setAt : gFrozenAt;
+        // A block already due at that point stays due; one that is not set has 0 here.
+        if (n.due > from && time > from) n.due = LaterTick(n.due, time - from);
+    }
 }
 
 }  // namespace
 
 void AnimTimerProc(win::HWND, win::UINT, win::UINT_PTR, win::DWORD time) {
-    // Sprites freeze while an editing tool is current.
-    if (GetCurrentTool() != kBrowseTool) return;
+    // Sprites freeze while an editing tool is current, and their intervals stand still with them.
+    if (GetCurrentTool() != kBrowseTool) {
+        if (!gFrozen) gFrozenAt = time;
+        gFrozen = true;
+        return;
+    }
+    if (gFrozen) EndFreeze(time);
     for (AnimTimerNode& n : gTimers) {
         if (n.due == 0 || n.due > time) continue;
         // The flag lies just behind the block, so the owner must reach offset + 23 bytes; one that
@@ -71,10 +100,8 @@
 void SetAnimTimer(Handle owner, uint32_t offset, uint32_t milliseconds) {
     AnimTimerNode* n = Find(owner, offset);
     if (!n) return;
-    // Summed in 64 bits and capped: tick 0xFFFFFFF0 plus 100 would otherwise wrap to 84 and be due
-    // at once.
-    uint64_t due = uint64_t(win::GetTickCount()) + milliseconds;
-    n->due = due > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(due);
+    n->setAt = win::GetTickCount();
+    n->due = LaterTick(n->setAt, milliseconds);
     // 0 is kept for "not set".
     if (n->due == 0) n->due = 1;
     if (!gSystemTimer) gSystemTimer = win::SetTimer(0, 0, 1, AnimTimerProc);
